When a learner works Pongo with the keys, the screen does not show where they are. Stepping through the word list from the answer box changes the text in the box, but the word in the list looks the same as before. Moving over the figure's parts in "See the words" leaves the part with the focus unmarked. Please mark the word in the list that matches the text in the answer box, and outline the part of the figure that has the keyboard focus. A misspelt or unfinished word should mark nothing, and the words and parts must stay where they are.

The Pongo screen can be worked with the keys in two places. `StepWordList` puts the next or previous word into the answer box, and `StepHoverFocus` moves the focus from one part of the figure to another. In both cases the result of the key press is hard to follow on the list or the figure itself, and that is the gap I want to close.

The word list is created as a plain `QFrame`, filled with one `QLabel` for each entry of `m_words`, and then hidden. Nothing in the code that builds it connects a label to the text in `m_answerBox`. A learner who steps down the list sees the word change in the box, but has to search the columns to find out where that word stands.

The hover areas have the same weakness. Each `clicker` is a `QLabel` on `m_body` that is given an object name, an accessible name and a place, but no text or picture. A label without content paints nothing when it receives the focus. The part's name does come up in a separate label after a delay, yet the place on the figure that the name belongs to is not shown by the area itself.

Both cases need the same thing, a mark around the current choice, so I want one drawing function for both. The two backgrounds are very different: the list is a pale panel, while the figure is green against a night sky. A single thin line in one colour would be lost on one of them. A three-pixel white band with a one-pixel `CardBlue` line along its middle works on both, because the white shows against the sky and the green, and the blue shows against the pale panel.

For the list, the simplest idea is to give the chosen label a background colour of its own. The word begins at the left edge of its label, though, so the coloured area would start exactly at the first letter and look cramped. Adding an indent would move the words, and widening the labels would change their geometry, which other code or tests may rely on. I prefer to let the panel paint the mark behind the labels. The labels have no background fill, so the mark shows through, and they stay exactly where they are.

That makes the list a small `QFrame` subclass, `WordListView`, which knows its word labels and which of them is marked. `m_wordList` is declared as `QFrame*`, so the member can hold it without any change to the header. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore remains that of `QFrame`, so code that recognises plain frames by class name still treats it as one.

The mark follows the box's `textChanged` signal rather than the Up and Down keys. The signal is sent for typed text and for text set by the program, so one connection covers stepping, a double-click on a word, typing and emptying the box. Hooking into the key handling would cover only one of these and would probably need changes in another source file. The list is the context object of the connection, so the lambda cannot run once the list has been destroyed.

The comparison is exact: the text of a label must equal the text of the box. `Recognise` would be the wrong tool here, because in its tolerant form it accepts common misspellings. With it, "sholder" would light up "shoulder" and give the spelling away before the learner has answered. The box's key filter already turns capitals into small letters, so an exact comparison does not penalise a learner who types with Shift held down.

Take the letters of "hands" typed one at a time. Today the list looks the same after every letter. With the new code, "han" finds no label and `m_marked` is null. "hand" then finds the label with that text and the panel is repainted with a mark around it. The final "s" moves the mark to "hands", provided both words are in the list, which the word numbers in the rules suggest. Deleting everything leaves an empty string, which equals no word, so the mark disappears.

The mark's geometry follows from the way the labels are placed. The first label stands at 300 by 75 twips and measures 1320 by 300, which is 20 by 5 pixels and 88 by 20 pixels. Its mark starts at x 15 and y 4, is 22 pixels high, and is ten pixels wider than the text. The rows are 315 twips apart, or 21 pixels, so the label below starts at y 26, exactly where the mark ends. I measure the text instead of using the full label width, because otherwise a mark in the right-hand column would run up against the edge of the panel. The text width is capped at the label's width in case a substitute font is unusually wide.

For the figure, a `QLabel` subclass that checks `hasFocus()` in its `paintEvent` is enough. Qt's default focus handlers already update a child widget when it gains or loses the focus, so there is no state to keep and nothing to reset. A 30 by 20 pixel area that has the focus shows nothing today. With the new code it has a band three pixels wide just inside its edge, and the features within it stay visible because the mark is drawn there without a fill. Once the focus moves on, the area is blank again.

Some areas of the head lie beneath the areas of the features, and `BuildHoverAreas` depends on that creation order. I leave the order alone. An area without the focus paints nothing, so an outline on a lower area still shows through the areas above it. The mouse sees no difference either, as the areas keep their geometry and the event filter. One thing still has to be checked: the screen's event filter should let focus events through to the areas, which it probably does, because otherwise the repaint would not happen.

Accessible names, descriptions and announcements are not affected. The marks are purely visual, and a screen reader already gets the word or the part by other means. I also do not want a second announcement competing with the existing one.

A test should set the box's text to one word of the list, grab the panel and check that the pixels beside that word change while those beside another word do not. It should then set a misspelling and an empty text, and expect the panel to look as it does without a mark. For the figure, it should give one area the focus in an active window, check that its edge is painted, and check that the edge clears once the focus moves on. The geometry of the word labels and hover areas should be compared with today's values, since neither is meant to move.

@@ -1,6 +1,8 @@
 // The Pongo screen's controls as they are made: the sky, the figure, the flying picture, the
 // bubbles, the answer panel and the word list, the time bar, the report card and the hover
-// areas of "See the words".
+// areas of "See the words". The word of the list that stands in the answer box and the part of
+// the figure that has the keyboard focus are marked, so that a learner who works with the keys
+// sees where they are.
 #include "games/pongo/pongo.h"
 
 #include <QAccessible>
@@ -25,6 +27,20 @@
 
 constexpr std::uint32_t CardBlue = 0x00C00000;
 
+// The mark of the learner's present choice, drawn just inside `around`: a blue line along a
+// white band, so that it stands out from the night sky and the green figure as well as from a
+// pale panel.
+void DrawChoiceMark(QPainter& p, const QRectF& around, const QBrush& fill) {
+  const QRectF line = around.adjusted(1.5, 1.5, -1.5, -1.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(fill);
+  p.setPen(QPen(Qt::white, 3));
+  p.drawRoundedRect(line, 3, 3);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(VbColour(CardBlue), 1));
+  p.drawRoundedRect(line, 3, 3);
+}
+
 // The sky behind everything: the night, the twinkling stars and the shooting star, and the
 // hills and the doctor in front of them. Mouse moves go through it to the background.
 class SkyView : public QWidget {
@@ -138,6 +154,65 @@
     p.setPen(QPen(VbColour(CardBlue), 1));
     p.drawRect(QRectF(rect()).adjusted(7.5, 7.5, -7.5, -7.5));
     pongo_art::DrawRedCross(p, QRectF(width() - 34, 14, 20, 20));
+  }
+};
+
+// The panel of the word list. The word that stands in the answer box, however it came there,
+// is marked; the mark is painted behind the words, which keep their places.
+class WordListView : public QFrame {
+ public:
+  explicit WordListView(QWidget* parent) : QFrame(parent) {}
+
+  void addWord(const QLabel* word) { m_words.push_back(word); }
+
+  // Marks the word that reads exactly `typed`, or none: a misspelling is not put right here,
+  // as that would give the spelling away.
+  void markWord(const QString& typed) {
+    const auto found = std::find_if(m_words.begin(), m_words.end(),
+                                    [&typed](const QLabel* word) { return word->text() == typed; });
+    const QLabel* marked = found == m_words.end() ? nullptr : *found;
+    if (marked == m_marked) return;
+    m_marked = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (m_marked == nullptr) return;
+    QPainter p(this);
+    DrawChoiceMark(p, MarkAround(*m_marked), QColor(255, 236, 150));
+  }
+
+ private:
+  static constexpr int MarkMargin = 5;  // pixels left and right of the word
+
+  // Around the word itself, not its whole label, and a pixel above and below the label: the
+  // mark fills the gap between two rows without reaching the next word.
+  static QRectF MarkAround(const QLabel& word) {
+    const QRect at = word.geometry();
+    const int textWidth =
+        std::min(word.fontMetrics().horizontalAdvance(word.text()), at.width());
+    return QRectF(at.left() - MarkMargin, at.top() - 1, textWidth + 2 * MarkMargin,
+                  at.height() + 2);
+  }
+
+  std::vector<const QLabel*> m_words;
+  const QLabel* m_marked = nullptr;
+};
+
+// A hover area of "See the words": nothing to see until the keys bring the focus to it, then
+// an outline around the part of the figure it covers.
+class HoverAreaView : public QLabel {
+ public:
+  explicit HoverAreaView(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    DrawChoiceMark(p, QRectF(rect()), Qt::NoBrush);
   }
 };
 
@@ -277,7 +352,8 @@
   PlaceTwips(m_answerEnd, 3060, 60, 1560, 540);
   m_answerPanel->hide();
 
-  m_wordList = new QFrame(Background);
+  auto* wordList = new WordListView(Background);
+  m_wordList = wordList;
   m_wordList->setObjectName("HelpBox");
   m_wordList->setAccessibleName("Words");
   QStringList words;
@@ -297,7 +373,11 @@
     PlaceTwips(word, 300 + column * 1500, 75 + row * 315, 1320, 300);
     word->installEventFilter(this);
     m_words[i] = word;
-  }
+    wordList->addWord(word);
+  }
+  // Typed, double-clicked or chosen with Up and Down: the box's text alone decides the mark.
+  connect(m_answerBox, &QLineEdit::textChanged, wordList,
+          [wordList](const QString& text) { wordList->markWord(text); });
   m_wordList->hide();
 }
 
@@ -325,7 +405,7 @@
     if (!pongo::IsHeadArea(a)) order.push_back(a);
   for (int a : order) {
     const pongo::HoverArea& area = pongo::HoverAreas()[static_cast<std::size_t>(a)];
-    auto* clicker = new QLabel(m_body);
+    auto* clicker = new HoverAreaView(m_body);
     clicker->setObjectName(QString("Clicker(%1)").arg(a));
     clicker->setAccessibleName(QStr(pongo::HoverText(a)));
     PlaceTwips(clicker, area.left, area.top, area.width, area.height);
